When a list box refuses a message, the caller gets LB_ERR and no cause. LB_ERR is also the honest answer of LB_GETITEMDATA for an item whose data is -1, and of LB_SETCURSEL when it clears the selection, so a program cannot tell success from failure. A message refused for its row index should set the last error to ERROR_INVALID_INDEX. A refused LB_SETITEMHEIGHT height, or LB_GETITEMRECT without a rectangle, should set ERROR_INVALID_PARAMETER. Return values stay as they are, and an LB_ERR that is no failure must not be reported as one.

The list box answers LB_ERR in four places of its own: LB_GETSEL, LB_SETTOPINDEX, LB_SETITEMHEIGHT and LB_GETITEMRECT. Each one is a bare return after a failed check, with no call to SetLastError. A caller that looks at GetLastError afterwards finds whatever an earlier call left there, which may be zero or an unrelated code. The message did fail, but its cause is lost.

The default branch has the same weakness in a worse form. It passes on r->value from item_message, the code that answers the messages a list box and a combo box have in common. For some of those messages LB_ERR is a legitimate result. LB_GETITEMDATA returns the stored data, so an item whose data is -1 yields exactly the value that also means a bad index. In that case the return value alone cannot settle the question, and the last error is the natural second channel.

The platform already has the right codes. ERROR_INVALID_INDEX is 1413 and is declared with the window manager's errors, and ERROR_INVALID_PARAMETER is 87. The window manager also reports a dead handle through SetLastError before it returns its error value, so I follow an existing convention. A small helper, listbox_fail, sets the error and returns LB_ERR, which keeps the two from drifting apart at the places that refuse a message.

Take a list of three rows and send LB_GETSEL with index 7 after clearing the last error. Under the present lines 7 is not below 3, so the answer is LB_ERR and the last error stays 0. Under the new lines the answer is still LB_ERR, but GetLastError gives 1413. Index 1 passes the check in both versions and goes on to the comparison with the selection.

The index test itself moves into names_row, because LB_GETSEL, LB_GETITEMRECT and the check on item messages all need it. It keeps the unsigned comparison, merely turned round: an index is good when it is below the count. An index of -1 arrives as a huge WPARAM and still fails. The comment that explains this moves along with the test.

LB_SETTOPINDEX cannot use names_row. It compares against at least 1, so that index 0 succeeds on an empty list, whereas names_row would reject 0 when the count is 0. I leave its condition exactly as it is and change only what happens when it refuses. On a three-row list index 3 therefore gives LB_ERR with 1413, and index 0 on an empty list still returns LB_OKAY.

LB_GETITEMRECT joins two different faults in one condition: a null lparam and an index that names no row. They deserve different codes, so I split the condition. The null rectangle is tested first, as it is today, and gives ERROR_INVALID_PARAMETER; a bad index gives ERROR_INVALID_INDEX. When both are wrong, the caller hears about the pointer. In either case the function returns before it writes anything through lparam.

LB_SETITEMHEIGHT refuses a low word of 0 or above 255. That is a bad value and not a bad index, so ERROR_INVALID_PARAMETER fits. A height of 300 returns LB_ERR today without a cause and will return LB_ERR with 87. A height of 255 is still accepted. I keep reading only the low word of lparam, since a stricter check would change which calls succeed, and that is not the aim here.

For the item messages I considered setting an error whenever r->value equals LB_ERR. That would be wrong. A search that finds no text, or LB_GETCURSEL with nothing selected, also answers LB_ERR without any failure, and so does the stored -1 mentioned above. A program that clears the last error first and checks it afterwards would then see failures that never happened. The value has to be combined with a look at the message and its index, which is what bad_item_index does.

With that check, LB_GETITEMDATA becomes unambiguous. Suppose row 1 of the three rows holds -1 as its data. Asking for row 1 returns LB_ERR, but names_row accepts index 1, so the list box sets no error. Asking for row 7 returns LB_ERR as well, names_row rejects 7, and the last error becomes 1413. Today the list box does nothing in either case that would tell them apart.

Two messages need more care because -1 has a meaning of its own. LB_SETCURSEL with -1 asks for the selection to be cleared and is not a mistake, so it is exempt. LB_INSERTSTRING with -1 means the end, and an index equal to the count is a good place too, because ListModel::insert refuses only an index past the end. For insertion the test is therefore greater than the count, not greater than or equal. I compare the int form of wparam with -1, so a caller that passes a zero-extended 0xFFFFFFFF is treated the same way.

I could instead put this into item_message, where the failures arise. That code serves combo boxes as well, so the change would reach a second control and another set of messages. It also takes the numbers of the messages as data, so the rules would have to be written against those fields. Doing it in the list box keeps the effect to the class in question. If item_message already sets an error of its own for a bad index, ours replaces it; I expect that it sets none, but this still has to be checked.

The order in the default branch matters. The error is set after the scroll and selection updates, directly before the return, so none of those calls can overwrite it. Looking at the row count that late is safe, because a refused message should have added or removed no row. The returned value does not change either: listbox_fail is reached there only when r->value is already LB_ERR.

Tests should clear the last error before each message and check both the answer and the code. The useful cases are index 7 and index -1 for LB_GETSEL, the null rectangle and the bad index for LB_GETITEMRECT, and heights 0, 255 and 256. For the item messages they should pin LB_INSERTSTRING at the count and one past it, LB_SETCURSEL with -1 and with an index past the end, and LB_GETITEMDATA on a row that stores -1. A search without a match should leave the last error at 0, since that guards against reporting too much.

@@ -6,6 +6,12 @@
 // Only the user's taps and keys notify the parent; the LB_ messages change the selection
 // silently. Every item removed (LB_DELETESTRING, LB_RESETCONTENT, the control's end) sends
 // WM_DELETEITEM to the parent, whatever its data.
+//
+// A message refused for its row index answers LB_ERR with the last error ERROR_INVALID_INDEX; a
+// row height out of range, or LB_GETITEMRECT without a rectangle, gives ERROR_INVALID_PARAMETER.
+// LB_ERR is also a plain answer at times: nothing selected, no text found, an item whose data is
+// -1. No error is set for those, so a caller that clears the last error before the message can
+// tell the two apart.
 
 #include "listmodel.h"
 
@@ -162,6 +168,44 @@
     // A null owner also means that item_message() neither sorts an added row nor sends
     // WM_DELETEITEM.
     return listbox_state(hwnd).combo ? nullptr : hwnd;
+}
+
+// The answer of a refused message: LB_ERR, with the cause as the last error.
+LRESULT listbox_fail(DWORD error) {
+    SetLastError(error);
+    return LB_ERR;
+}
+
+// Whether a message's index names a row. The comparison is unsigned, so a negative index fails
+// here as well.
+bool names_row(HWND hwnd, WPARAM index) {
+    return index < static_cast<WPARAM>(listbox_count(hwnd));
+}
+
+// Whether the index of an item message is one that the message must refuse. To be asked only after
+// an answer of LB_ERR, when the rows are still those the message met. Messages that take no row
+// index, or take one only as the start of a search, are never at fault here.
+bool bad_item_index(HWND hwnd, UINT msg, WPARAM wparam) {
+    // Taken as an int, -1 is recognised whether the caller extended its sign to 64 bits or not.
+    const bool minus_one = static_cast<int>(wparam) == -1;
+    switch (msg) {
+    case LB_DELETESTRING:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+        // LB_GETITEMDATA answers LB_ERR for a good row too, when the row's data is -1.
+        return !names_row(hwnd, wparam);
+    case LB_SETCURSEL:
+        // -1 clears the selection, as asked; that LB_ERR is no failure.
+        return !minus_one && !names_row(hwnd, wparam);
+    case LB_INSERTSTRING:
+        // -1 stands for the end, and so does the count itself: with 3 rows, 3 is good and 4 is
+        // not.
+        return !minus_one && wparam > static_cast<WPARAM>(listbox_count(hwnd));
+    default:
+        return false;
+    }
 }
 
 void listbox_notify(HWND hwnd, WORD code) {
@@ -356,23 +400,23 @@
         return 0;
 
     case LB_GETSEL:
-        // The comparison is unsigned, so a negative index fails here as well.
-        if (wparam >= static_cast<WPARAM>(listbox_count(hwnd)))
-            return LB_ERR;
+        if (!names_row(hwnd, wparam))
+            return listbox_fail(ERROR_INVALID_INDEX);
         return static_cast<int>(wparam) == listbox_state(hwnd).model->sel ? 1 : 0;
     case LB_GETTOPINDEX:
         return listbox_state(hwnd).top;
     case LB_SETTOPINDEX:
         // The floor of 1 lets index 0 succeed on an empty list.
         if (wparam >= static_cast<WPARAM>(std::max(1, listbox_count(hwnd))))
-            return LB_ERR;
+            return listbox_fail(ERROR_INVALID_INDEX);
         set_top(hwnd, static_cast<int>(wparam));
         return LB_OKAY;
     case LB_GETITEMHEIGHT:
         return listbox_item_height(hwnd);
     case LB_SETITEMHEIGHT:
+        // The height is what is wrong here, not an index.
         if (LOWORD(lparam) == 0 || LOWORD(lparam) > 255)
-            return LB_ERR;
+            return listbox_fail(ERROR_INVALID_PARAMETER);
         listbox_state(hwnd).item_height = LOWORD(lparam);
         // The new height changes how many rows fit. set_top() may find the top unchanged and
         // repaint nothing, hence the explicit repaint after it.
@@ -380,8 +424,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return LB_OKAY;
     case LB_GETITEMRECT: {
-        if (!lparam || wparam >= static_cast<WPARAM>(listbox_count(hwnd)))
-            return LB_ERR;
+        // With both at fault the caller hears of the missing rectangle.
+        if (!lparam)
+            return listbox_fail(ERROR_INVALID_PARAMETER);
+        if (!names_row(hwnd, wparam))
+            return listbox_fail(ERROR_INVALID_INDEX);
         const RECT rows = rows_rect(hwnd);
         const int h = listbox_item_height(hwnd);
         // Rows out of view get a rectangle too: row 1 with top 3 and rows of 15 starts at -30.
@@ -411,6 +458,10 @@
             }
             if (r->select)
                 select(hwnd, *r->select);
+            // Checked last, so that none of the calls above can overwrite the error. LB_ERR alone
+            // proves no failure, hence the look at the index.
+            if (r->value == LB_ERR && bad_item_index(hwnd, msg, wparam))
+                return listbox_fail(ERROR_INVALID_INDEX);
             return r->value;
         }
         return control_default<ListBox>(hwnd, msg, wparam, lparam, listbox_paint);
